The full disk in the fault tests holds back write() alone. Data sent to the folder through pwrite(), writev(), pwritev() or pwritev2() lands in full, whatever the budget says. It is never refused with ENOSPC, never cut short in "short" mode and never counts towards the failing flushes of "close" mode. A test of code that saves this way would pass without having met a fault.

These calls, including their 64-bit-offset names in the GNU C library, should draw on the same budget and follow the same modes as write(). Files outside the folder must be written as before.

The library simulates a disk by standing in front of C library functions, and for data the function it stands in front of is write(). That wrapper asks allowance() how many bytes fd may take, returns -1 if the answer is negative, and otherwise passes the granted count to the real function. The budget, the ENOSPC refusal and the 100-byte limit therefore take effect on a write only if the call goes through allowance().

pwrite(), writev(), pwritev() and pwritev2() are separate exported symbols. The real versions do not come back through the write() defined here, so a program that calls one of them reaches the kernel directly. The header describes the modes in terms of what "every write" or "each write" does, and for these calls that description is wrong today.

The consequence is worse than a missing feature, because the failure is silent. A fault test exists to show that a save survives a full disk. If the code under test moves from write() to writev(), the fault stops happening, the save succeeds and the test may well stay green. Nothing in the output would say that the disk never filled.

Take "write" mode with 50 bytes left and a writev() of three parts of 30 bytes each. Today all 90 bytes are written, the call returns 90 and the budget still stands at 50. With the change the call is granted 50 bytes: the first part goes out whole, the second is cut to 20 bytes, the third is left out, and the call returns 50 if the kernel takes them all. The next write of any of these kinds gets -1 with ENOSPC.

"short" mode shows the same gap without any budget. A pwrite() of 250 bytes at offset 4096 returns 250 today, although the header promises that each write takes at most 100. Afterwards it passes 100 bytes to the real pwrite() at the same offset, and the caller has to continue at 4196. That is the kind of loop this mode is meant to exercise, and with an explicit offset it is easier to get wrong than with write(), where the file position advances by itself.

allowance() already holds the policy, so I keep it as the one place that decides and leave its behaviour alone. pwrite() can use it exactly as write() does, with the offset passed along untouched. In "close" mode this also means that bytes written at an offset count towards passing the budget, after which the header promises failing flushes. No mode needs a rule of its own for the new calls.

The vector calls need more, because a grant is a number of bytes while the caller supplies an array of parts. One option is to send each part through write() in a loop. I reject it: a writev() would turn into several kernel calls, other writers could get in between them, and "short" mode would grant 100 bytes per part instead of per call. Summing the lengths and asking once keeps one call as one write.

A cheaper variant would pass on only the parts that fit whole. It is a legal short write, but it fails when the first part is already larger than the grant, since nothing would be written although there is room. Cutting the last part that fits gives the same byte count that write() would give for the same data in one block. The caller's array is const, so the cut happens in a local copy, and a fixed array of IOV_MAX entries avoids allocating memory inside a write call.

That copy is made only if fewer bytes are granted than wanted. Otherwise the caller's own array goes to the real function with its own count. This matters for files outside the folder and for sockets and pipes, where writev() is common: there allowance() should hand back the whole count, so the call is forwarded unchanged.

Some arguments make no valid call: a part count that is zero, negative or above IOV_MAX, or lengths whose sum passes SSIZE_MAX. The sum in particular must be checked before it is taken, since an overflowed total would ask for the wrong allowance. I pass such calls on as they are, so that the system answers them and the budget is not charged. A vector of empty parts has a sum of 0, which equals its grant, and is forwarded as well.

In the GNU C library a program built for 64-bit offsets calls pwrite64(), pwritev64() and pwritev64v2() instead of the plain names. These are distinct symbols for the dynamic linker even where both forms do the same thing, so wrapping the plain names alone would leave the gap open for such programs. Each wrapper looks up the real function under its own name.

Those extra definitions need a guard. If this file itself is compiled with 64-bit offsets as the default, the headers redirect the plain names to the 64-bit symbols, and defining both would define the same symbol twice. Other C libraries may treat the 64-bit names as mere aliases. I therefore define them only under the GNU C library and only when that redirection is off.

I stay with writes that take their data from memory. Calls that copy from one descriptor to another, such as sendfile(), have a different shape, and existing tests may depend on them passing; that would have to be checked separately. The comment on what is caught should therefore name the writing calls, so that nobody reads more into it. The mode descriptions should also say that a call can be taken in part, and that the 100 bytes cover all parts of one call together.

A test should pin down the byte counts with a small program that has this library preloaded. The cases worth having are the three 30-byte parts against 50 bytes, a first part larger than the whole grant, and a pwrite() of 250 bytes in "short" mode with a check that the data sits at the requested offset. A further case is a pwritev() that passes the budget in "close" mode, followed by an fsync() that must fail. The same vector written outside the folder should arrive complete.

@@ -3,16 +3,19 @@
 //
 //   QUILLON_FULL_DISK_FOLDER  the folder, as an absolute path without links
 //   QUILLON_FULL_DISK_BYTES   bytes its files may still take
-//   QUILLON_FULL_DISK_MODE    "write": what passes the budget is refused with ENOSPC;
+//   QUILLON_FULL_DISK_MODE    "write": a call takes what the budget still holds, and once
+//                             that is nothing, it is refused with ENOSPC;
 //                             "close": every write is taken, but once the budget is
 //                             passed every fsync(), syncfs() and close() in the folder
 //                             fails, as on a network disk or under a quota;
 //                             "flush": every write is taken, every flush fails with EIO;
-//                             "short": no disk is full, but each write takes 100 bytes at most
+//                             "short": no disk is full, but each write takes 100 bytes at most,
+//                             all its parts together
 //   QUILLON_FULL_DISK_SHUT    "1": the folder and those below it cannot be opened for
 //                             reading (mode -wx), so a flush must go through a file
 //
-// Only calls made through the C library are caught; everything else passes.
+// Only calls made through the C library are caught, and of those that write: write(),
+// pwrite(), writev(), pwritev() and pwritev2(). Everything else passes.
 
 #include <atomic>
 #include <cstdarg>
@@ -24,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +60,8 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// How many of count bytes may be written to fd; -1 (ENOSPC) when none may.
+// How many of the count bytes of one call, all its parts together, may be written
+// to fd; -1 (ENOSPC) when none may.
 ssize_t allowance(int fd, size_t count)
 {
     if (count == 0 || !inFolder(fd))
@@ -81,6 +86,38 @@
     }
 }
 
+// Writes as much of the parts to fd as it may take, in one call of next, which is
+// given the parts to write and their number.
+template <typename Next> ssize_t writeParts(int fd, const iovec* parts, int count, Next next)
+{
+    // What is no valid call is passed on as it is, to meet its own error.
+    if (count <= 0 || count > IOV_MAX)
+        return next(parts, count);
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > size_t(SSIZE_MAX) - wanted)
+            return next(parts, count);
+        wanted += parts[i].iov_len;
+    }
+
+    const ssize_t granted = allowance(fd, wanted);
+    if (granted < 0)
+        return -1;
+    if (size_t(granted) == wanted)
+        return next(parts, count);
+
+    // The last part that still fits is cut, those after it are left out.
+    iovec kept[IOV_MAX];
+    int used = 0;
+    for (size_t left = size_t(granted); left > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return next(kept, used);
+}
+
 // The error a flush of fd meets, or 0.
 int flushError(int fd)
 {
@@ -102,12 +139,71 @@
 
 extern "C" {
 
+// The calls that write from memory all draw on the same allowance.
 ssize_t write(int fd, const void* data, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t granted = allowance(fd, count);
     return granted < 0 ? -1 : next(fd, data, size_t(granted));
 }
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t granted = allowance(fd, count);
+    return granted < 0 ? -1 : next(fd, data, size_t(granted), offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writeParts(fd, parts, count, [=](const iovec* some, int number) {
+        return next(fd, some, number);
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return writeParts(fd, parts, count, [=](const iovec* some, int number) {
+        return next(fd, some, number, offset);
+    });
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return writeParts(fd, parts, count, [=](const iovec* some, int number) {
+        return next(fd, some, number, offset, flags);
+    });
+}
+
+// Programs built for 64-bit offsets call these names instead. When this file is built
+// so itself, the names above already stand for them.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t granted = allowance(fd, count);
+    return granted < 0 ? -1 : next(fd, data, size_t(granted), offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return writeParts(fd, parts, count, [=](const iovec* some, int number) {
+        return next(fd, some, number, offset);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return writeParts(fd, parts, count, [=](const iovec* some, int number) {
+        return next(fd, some, number, offset, flags);
+    });
+}
+#endif
 
 int open(const char* path, int flags, ...)
 {
